Sorting a script list leaves elements that compare equal in no dependable order. This shows whenever two values count as the same but can still be told apart, for example two close numbers under a coarse ds_set_precision tolerance. The result then depends on the C library.

Sorting should be stable. Elements that compare equal should keep the order they had before the sort, in both ascending and descending direction, and for lists of any length. Values that clearly differ should sort as they do today. A longer list may use some temporary memory while it is being sorted.

CDS_List::Sort passes the live slots to std::qsort with either CompareAscending or CompareDescending. The comment above the call already states the consequence: qsort is not stable, so elements that compare equal may end up in either order. The C standard leaves the order of ties open, so the same script can get different lists from two C libraries, or from one library that changes its algorithm. The builtin layer calls Sort directly with the script's direction argument, so this uncertainty reaches scripts.

Ties matter here because equal does not mean identical. Both comparators go through DS_Compare, which compares under the ds epsilon, the tolerance that ds_set_precision controls. Two numbers closer together than that tolerance compare equal but print differently. Numbers of different numeric kinds probably tie in the same way. A list whose ties are all exact duplicates looks the same in either order, so the defect only shows when the tied values can be told apart.

Take the tolerance as 0.1 and a list holding 2.05, 2.0 and 1, sorted ascending. The first two values tie and 1 is smaller than both. Under the present lines, 1, 2.05, 2.0 and 1, 2.0, 2.05 are both permitted results. With a stable sort only 1, 2.05, 2.0 is correct, because 2.05 stood before 2.0. In descending order the stable result is 2.05, 2.0, 1. The tied pair keeps its original order there too, so a descending sort is not simply the reverse of an ascending one.

The obvious replacement is std::stable_sort, since algorithm is already included. I decide against it because it requires its comparator to be a strict weak ordering, and a tolerance breaks that. With 0.1 as the tolerance, 1.0 ties with 1.08 and 1.08 ties with 1.16, yet 1.0 is less than 1.16. The standard gives no guarantee for such a comparator. Another idea is to keep qsort and break ties on an original index, but that needs a wider temporary record for each element. It also leaves the comparator just as inconsistent for a chain of near values.

A small merge sort in the anonymous namespace avoids both problems. Its loops are bounded by positions and never by an assumption about what the comparator returns, so an inconsistent comparison can affect the order but cannot push an index out of range or lose a slot. For a chain like 1.0, 1.08, 1.16 no algorithm can give one true order, and the result may differ from what qsort happens to give. Where the comparisons are consistent and two elements differ, their relative order stays as it is now.

Stability rests on two strict comparisons. InsertionSort moves an element left only while it compares less than its left neighbour, so it stops behind an equal one. In the merge, the right run supplies the next slot only when its element compares less than the left run's element, so a tie takes the left one, which stood earlier. CompareDescending still negates the result of DS_Compare, and a negated zero is still zero. The same two tests therefore keep ties in place in both directions, and neither direction needs a special case.

MergeSort splits at half the count, sorts both parts, and returns early when the last element of the left part does not belong after the first of the right part. An already sorted list therefore costs comparisons but no merging. Otherwise only the left half goes to the scratch array, and the merge writes back into the items from the front. The write position stays behind the next unread right element as long as any left element remains, so nothing is overwritten before it is read. If the right part runs out first, the rest of the left part is copied to the end. If the left part runs out first, the remaining right elements are already in place.

Scratch space of m_count / 2 slots is enough, because the outermost merge copies exactly that many and each nested merge copies no more. It comes from MemoryManager::Alloc, as runner allocations do, and is not cleared because every slot is written before it is read. Lists of up to 16 elements use insertion sort alone and allocate nothing. If the allocation returns null, the whole list goes through insertion sort: this is slow for a long list, but the order is still right and still stable, so the script gets the result it asked for.

Ownership needs care because slots hold reference-counted strings and collector-managed values. The sort copies slots as raw 16-byte values, through plain assignment and memcpy, and never through Store or DS_Release. Each value ends in exactly one live slot, so no count changes, and the scratch array is freed without releasing anything in it. Flags and the nested-structure marks in the kind word travel with their element. DS_Compare is documented never to report, so no script exception should skip the call that frees the scratch array.

While an element is being moved, its value can briefly be absent from the list's own array and exist only in a local or in scratch. That would matter only if the collector walked the list during a sort. A qsort implementation may hold elements aside in the same way, so I do not expect a new hazard, but it is worth checking that nothing in a comparison can start a collection.

Two smaller things follow. The comparators no longer have to match the C callback signature, so they can take RValue pointers directly and lose their casts. With qsort gone, cstdlib has no remaining purpose in the includes. The comment about unstable order becomes false and has to go, and the description at the top of the file should state the new guarantee, since scripts can rely on it.

Tests should set a coarse tolerance and sort distinguishable ties in both directions, once with a few elements and once with well over 16, so that both the insertion path and the merge path run. An odd count such as 33 also checks the uneven split. A further case should sort strings along with numbers and then clear the list, to show that references survive the moves. Lists of zero and one element should come back untouched.

@@ -4,7 +4,8 @@
  * swapping and sorting move raw slots and leave references alone. Insert and Delete therefore
  * blank the slot that a shift leaves duplicated, so that one reference keeps one owner. Clear also
  * destroys the lists and maps that elements own by mark, and the destructor runs it before freeing
- * the array.
+ * the array. Sort is stable: elements that compare equal keep the order they stood in, whichever
+ * direction is asked for.
  */
 #include "runtime/datastructures/Support_DsList.h"
 
@@ -19,18 +20,64 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-int CompareAscending(const void* a, const void* b)
-{
-    return DS_Compare(static_cast<const RValue*>(a), static_cast<const RValue*>(b));
-}
-int CompareDescending(const void* a, const void* b)
-{
-    return -DS_Compare(static_cast<const RValue*>(a), static_cast<const RValue*>(b));
+using SlotOrder = int (*)(const RValue* a, const RValue* b);
+
+// Ranges of at most this many slots are sorted by insertion, without scratch memory.
+constexpr int32_t SORT_RUN = 16;
+
+int CompareAscending(const RValue* a, const RValue* b) { return DS_Compare(a, b); }
+int CompareDescending(const RValue* a, const RValue* b) { return -DS_Compare(a, b); }
+
+// Sorts raw slots in place. An element stops behind the first one that it does not precede, so
+// equal elements never pass each other.
+void InsertionSort(RValue* items, int32_t count, SlotOrder order)
+{
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const RValue moving = items[i];
+        int32_t hole = i;
+        while (hole > 0 && order(&moving, &items[hole - 1]) < 0)
+        {
+            items[hole] = items[hole - 1];
+            --hole;
+        }
+        items[hole] = moving;
+    }
+}
+
+// Stable merge sort of raw slots; scratch has room for count / 2 of them. The ds epsilon makes
+// equality intransitive, which std::stable_sort does not allow. Here every loop is bounded by
+// positions, so such a comparison can affect the order but never lose a slot.
+void MergeSort(RValue* items, int32_t count, RValue* scratch, SlotOrder order)
+{
+    if (count <= SORT_RUN)
+    {
+        InsertionSort(items, count, order);
+        return;
+    }
+    const int32_t half = count / 2;
+    MergeSort(items, half, scratch, order);
+    MergeSort(items + half, count - half, scratch, order);
+    if (order(&items[half - 1], &items[half]) <= 0)
+        return;
+    std::memcpy(scratch, items, static_cast<size_t>(half) * sizeof(RValue));
+    int32_t left = 0;
+    int32_t right = half;
+    int32_t out = 0;
+    while (left < half && right < count)
+    {
+        // A tie takes the left element, which stood earlier.
+        if (order(&items[right], &scratch[left]) < 0)
+            items[out++] = items[right++];
+        else
+            items[out++] = scratch[left++];
+    }
+    // Right elements that remain are in place already.
+    std::memcpy(&items[out], &scratch[left], static_cast<size_t>(half - left) * sizeof(RValue));
 }
 } // namespace
 
@@ -162,9 +209,20 @@
 
 void CDS_List::Sort(bool ascending)
 {
-    // qsort is not stable, so elements that compare equal may end up in either order.
-    if (m_count > 1)
-        std::qsort(m_pItems, static_cast<size_t>(m_count), sizeof(RValue), ascending ? CompareAscending : CompareDescending);
+    const SlotOrder order = ascending ? CompareAscending : CompareDescending;
+    RValue* scratch = nullptr;
+    if (m_count > SORT_RUN)
+        scratch = static_cast<RValue*>(MemoryManager::Alloc(static_cast<uint64_t>(m_count / 2) * sizeof(RValue),
+                                                            __FILE__, __LINE__, false));
+    if (scratch == nullptr)
+    {
+        // A short list, or no memory for the merge: insertion is slower but gives a stable order too.
+        InsertionSort(m_pItems, m_count, order);
+        return;
+    }
+    MergeSort(m_pItems, m_count, scratch, order);
+    // The scratch slots are raw copies that own nothing, so they are not released.
+    MemoryManager::Free(scratch);
 }
 
 void CDS_List::Assign(const CDS_List* source)
